Whether an array element is a string, an interface pointer, a VARIANT or plain data is worked out separately by the code that releases elements, the code that copies them, and `SafeArrayPutElement`. Each place tests raw FADF_ bits in its own chain, and those chains must agree in both masks and order. If they drift apart, elements leak or are released twice. Make that decision once, in readable terms, and have releasing, copying, storing and fetching elements all rely on it. Results, error codes and the precedence among flags must stay exactly as they are for callers.

The same question is answered several times here: what does an element own? `ReleaseElements` asks it with a chain of bit tests on `array->fFeatures`, `CopyElement` asks it with another chain on its `features` argument, and `SafeArrayPutElement` asks a variant of it with a mask that joins `FADF_BSTR`, `FADF_UNKNOWN` and `FADF_DISPATCH`. Nothing ties these tests together, although they only make sense if they give matching answers.

The match matters because copying and releasing are two halves of one contract. If `CopyElement` calls `AddRef` on an interface, `ReleaseElements` has to call `Release` on it. If one chain gained a flag and the other did not, an element would either leak or be given up without ever having been acquired. The chains agree today, so I am not fixing a wrong result. I am removing the need to keep three sets of masks in step by hand.

The tests are also awkward to read. A condition such as `features & (FADF_UNKNOWN | FADF_DISPATCH)` really means "this is an interface pointer", and the reader has to translate it each time. The final `else` in `CopyElement` means "this owns nothing", but only by elimination. In `ReleaseElements` the same case is not written at all, because the chain simply ends after `FADF_VARIANT`.

I want a small scoped enumeration, `ElementKind`, with the values `Plain`, `String`, `Interface` and `Variant`, and one function, `KindOf`, that derives it from the flags. `IUnknown` and `IDispatch` pointers share a value because the present code treats them identically: both are handled through an `IUnknown*` with `AddRef` and `Release`. Splitting them would create two cases with the same body and no difference in behaviour.

An obvious alternative is to switch on the `VARTYPE`, which already names the type. I reject that because the header has a separate `FADF_HAVEVARTYPE` flag, so a descriptor can exist without a recorded type while its ownership flags are still set. The flags are what the copy and release paths trust now, and they have to remain the source. A table of function pointers per kind would also work, but it is too much machinery for four short cases.

The order of tests inside `KindOf` has to be the present order. The flags are independent bits, so nothing stops a hand-built descriptor from setting two of them. Take `fFeatures` equal to 0x0A00, which is `FADF_UNKNOWN` with `FADF_VARIANT`. Today both chains reach the interface test first and treat the element as an `IUnknown*`. `KindOf` checks `FADF_BSTR`, then the two interface flags, then `FADF_VARIANT`, so it returns `Interface` and the outcome is unchanged. I state this precedence in its comment.

For an ordinary string array, take `fFeatures` equal to 0x0180, which is `FADF_BSTR` with `FADF_HAVEVARTYPE`, and an element holding "ab". `CopyElement` now matches its first test and passes a byte length of 4 to `SysAllocStringByteLen`. With the kind in place, `KindOf(0x0180)` gives `String`, and that case makes the same call with the same 4 bytes. For a `VT_I4` element with flags 0x0080, every ownership test fails today and `memcpy` copies 4 bytes. `KindOf` gives `Plain`, which leads to the same `memcpy`.

In `CopyElement` and `ReleaseElements` the chains become switches over the kind, with every enumerator written out and no `default`. Compilers commonly warn when a switch omits an enumerator, so a kind added later would draw attention in both functions. `Plain` gets an explicit empty case in the release loop, which says outright that such elements have nothing to free. The `memset` after that loop still zeroes the slots whatever the kind.

`CopyElement` should take the kind instead of the raw flags, so that it cannot start interpreting bits by itself again. This touches `SafeArrayPutElement`, `SafeArrayGetElement` and `SafeArrayCopy`, which all pass `array->fFeatures` today. `SafeArrayCopy` can work out the kind once before its loop, since every element of an array shares the same flags, and `ReleaseElements` can do likewise. I expect no measurable speed gain from that; it mainly makes it plain that the kind belongs to the array.

`SafeArrayPutElement` needs the most care, because it has a calling convention as well as an ownership rule. Strings and interfaces are passed as themselves, so `source` becomes `&value`, while anything else is passed by address and a null `value` is rejected. I keep that shape and only replace the mask with a comparison against `String` and `Interface`. A null `value` for flags 0x0180 still goes on to store a null BSTR, and a null `value` for flags 0x0080 still returns `E_INVALIDARG`.

No caller should notice anything. The exported signatures stay, and so do the flag constants, which the header makes public. The spreadsheet code calls `SafeArrayGetElement` and checks the result with `FAILED`, and it will get the same values and codes as before. The comments about embedded zeros in strings and about `VariantInit` coming before `VariantCopy` still describe what happens, so they stay with their cases.

Tests can only reach this through the public functions, and that is the right level. They should pin down a round trip through put, copy and get for a string, an interface, a VARIANT and a number, with a counting interface to check that references balance after the array is destroyed. Two null cases are worth asserting: a null BSTR is accepted and a null pointer for a numeric element is refused. A descriptor given two ownership flags by hand would fix the precedence, which is the detail a later rewrite could most easily disturb.

@@ -68,6 +68,27 @@
     }
 }
 
+// What an element is, as far as copying and releasing it are concerned.
+enum class ElementKind {
+    Plain,     // bytes that own nothing
+    String,    // a BSTR
+    Interface, // an IUnknown or IDispatch pointer that holds a reference
+    Variant,   // a VARIANT, with whatever it owns
+};
+
+// The only reading of the ownership flags for copying and releasing. Should several be set, BSTR
+// wins over the interfaces, and they win over VARIANT.
+ElementKind KindOf(USHORT features)
+{
+    if (features & FADF_BSTR)
+        return ElementKind::String;
+    if (features & (FADF_UNKNOWN | FADF_DISPATCH))
+        return ElementKind::Interface;
+    if (features & FADF_VARIANT)
+        return ElementKind::Variant;
+    return ElementKind::Plain;
+}
+
 VARTYPE& TypeSlot(SAFEARRAY* array) { return *reinterpret_cast<VARTYPE*>(reinterpret_cast<char*>(array) - kPrefix); }
 
 bool ElementCount(const SAFEARRAY* array, size_t& count)
@@ -89,16 +110,23 @@
 {
     if (!array->pvData)
         return;
+    ElementKind kind = KindOf(array->fFeatures);
     char* base = static_cast<char*>(array->pvData) + first * array->cbElements;
     for (size_t i = 0; i < count; ++i) {
         void* element = base + i * array->cbElements;
-        if (array->fFeatures & FADF_BSTR) {
+        switch (kind) {
+        case ElementKind::Plain:
+            break;
+        case ElementKind::String:
             SysFreeString(*static_cast<BSTR*>(element));
-        } else if (array->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
+            break;
+        case ElementKind::Interface:
             if (auto* unknown = *static_cast<IUnknown**>(element))
                 unknown->Release();
-        } else if (array->fFeatures & FADF_VARIANT) {
+            break;
+        case ElementKind::Variant:
             VariantClear(static_cast<VARIANT*>(element));
+            break;
         }
     }
     // Zeroed slots hold null pointers or VT_EMPTY, so releasing them a second time does nothing.
@@ -106,9 +134,13 @@
 }
 
 // Copies one element from src into dest (dest holds nothing to free).
-HRESULT CopyElement(USHORT features, const void* src, void* dest, ULONG size)
-{
-    if (features & FADF_BSTR) {
+HRESULT CopyElement(ElementKind kind, const void* src, void* dest, ULONG size)
+{
+    switch (kind) {
+    case ElementKind::Plain:
+        std::memcpy(dest, src, size);
+        break;
+    case ElementKind::String: {
         BSTR text = *static_cast<const BSTR*>(src);
         // Copying by byte length keeps embedded zeros and odd-length binary strings, and a null
         // BSTR stays null.
@@ -116,18 +148,20 @@
         if (text && !copy)
             return E_OUTOFMEMORY;
         *static_cast<BSTR*>(dest) = copy;
-    } else if (features & (FADF_UNKNOWN | FADF_DISPATCH)) {
+        break;
+    }
+    case ElementKind::Interface: {
         IUnknown* unknown = *static_cast<IUnknown* const*>(src);
         if (unknown)
             unknown->AddRef();
         *static_cast<IUnknown**>(dest) = unknown;
-    } else if (features & FADF_VARIANT) {
+        break;
+    }
+    case ElementKind::Variant:
         // VariantCopy clears its destination first, so raw memory has to become a valid empty
         // VARIANT before the call.
         VariantInit(static_cast<VARIANT*>(dest));
         return VariantCopy(static_cast<VARIANT*>(dest), static_cast<const VARIANT*>(src));
-    } else {
-        std::memcpy(dest, src, size);
     }
     return S_OK;
 }
@@ -371,15 +405,16 @@
     if (FAILED(hr))
         return hr;
     // Interfaces and BSTRs are passed as themselves, everything else by address.
+    ElementKind kind = KindOf(array->fFeatures);
     const void* source = value;
-    if (array->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH))
+    if (kind == ElementKind::String || kind == ElementKind::Interface)
         source = &value;
     else if (!value)
         return E_INVALIDARG;
     alignas(VARIANT) char fresh[sizeof(VARIANT)];
     // The new value is copied before the old one is released, so a failed copy leaves the element
     // intact and storing an element's own value over itself works.
-    hr = CopyElement(array->fFeatures, source, fresh, array->cbElements);
+    hr = CopyElement(kind, source, fresh, array->cbElements);
     if (FAILED(hr))
         return hr;
     size_t index = (static_cast<char*>(element) - static_cast<char*>(array->pvData)) / array->cbElements;
@@ -398,7 +433,7 @@
         return hr;
     // The caller receives its own copy to free; value is overwritten without releasing what it
     // held.
-    return CopyElement(array->fFeatures, element, value, array->cbElements);
+    return CopyElement(KindOf(array->fFeatures), element, value, array->cbElements);
 }
 
 HRESULT SafeArrayCopy(SAFEARRAY* array, SAFEARRAY** copy)
@@ -421,8 +456,9 @@
         hr = SafeArrayAllocData(out);
         size_t count = 0;
         ElementCount(array, count);
+        ElementKind kind = KindOf(array->fFeatures);
         for (size_t i = 0; SUCCEEDED(hr) && i < count; ++i)
-            hr = CopyElement(array->fFeatures, static_cast<char*>(array->pvData) + i * array->cbElements,
+            hr = CopyElement(kind, static_cast<char*>(array->pvData) + i * array->cbElements,
                              static_cast<char*>(out->pvData) + i * array->cbElements, array->cbElements);
         if (FAILED(hr)) {
             // Unfilled slots are still zero from the allocation, so destroying a half-made copy
